Checking whether a transposition keeps the notes on the keyboard does more work than its answer needs. After it finds the note to report, it still goes through every remaining slot of that track. It also looks note by note at a track that holds nothing but drums, although drum notes never move. The move itself processes such drum tracks as well. Songs can hold millions of notes, so please have the check finish with a track at the first offending note, and have both steps pass over tracks with nothing to move. The refusal messages and the resulting pitches must stay as they are.

`transposeRefusal` goes through the tracks in order and asks `everyPitchFits` about each one. A track that fails this quick test is walked slot by slot with `forEachSlot`, whose visitor returns nothing and so has no way to end the walk. The present code works around that with `!refusal` in the inner loop condition. Once a refusal is set, no later note is examined, but every later slot is still visited. The result is right, and the cost is a walk to the end of the track after the answer is known.

The second piece of wasted work comes from the pitch counts, which include the drums. Take a track whose notes are all on the drum channel, with pitches 35 to 81, and a shift of 47. `everyPitchFits` computes 81 + 47 = 128, which is above `kHighestKey`, so the track goes to the note-by-note look. There `isDrumNote` is true for each note, every one is skipped, and the walk ends with no refusal. The outcome was settled before the walk began, because a drum note never moves.

`NoteCounts` already has what is needed to see this in advance. `DrumNotes` counts the notes on channel 10 and `noteCount()` counts all of them, so when the two are equal the track holds nothing that a shift can move. I put that comparison in `nothingMoves` and ask it before `everyPitchFits`. For the drum track above, the new code goes straight to the next track. An empty track gives 0 == 0 and is passed over in the same way, so `everyPitchFits` no longer needs its special case for a negative `LowestPitch`. Its comment has to change with it, because it now relies on being asked about tracks that have notes.

For the walk itself, `TrackRec` also offers `forEachSlotFrom`, whose visitor returns a bool and stops the walk on false. Starting it at slot 0 covers the whole track, since a track's slots are numbered from 0. I prefer this to throwing out of the visitor or writing a separate loop over the slots, because the class already provides a walk that can stop. The visitor also receives the onset offsets, which I leave unnamed. `onsetTick` already turns a slot and a note index into a tick, and keeping that call means the reported bar is computed exactly as it is today.

Inside a slot, the test for an offending note becomes `leavesKeyboard`, which is true when the note is not a drum note and its moved pitch is below `kLowestKey` or above `kHighestKey`. That is the exact negation of the condition that now leads to `continue`. `std::find_if` then returns the first such note of the slot, and its distance from `notes.begin()` is the index that `onsetTick` expects. The slots come in ascending order and the notes of a slot keep their stored order, so the note found is the same one the present loop reports.

As an example, take a track whose first slot holds a melodic note of pitch 120, with a shift of 8. The present lines compute 128, build the message for C9 with "above the highest note", and then visit every remaining slot without looking at its notes. The new lines compute the same 128 and build the same message, after which the visitor returns false and the walk ends. With a shift of 7 the same note reaches 127, and if 120 is the track's highest pitch and no pitch goes below 0, the track passes the quick test in both versions.

A track that mixes drums with other notes still needs the closer look. If only a drum pitch breaks the quick test, the walk goes to the end and finds nothing, because the counts do not say which channel the extreme pitch belongs to. Separate pitch counts for the drums would avoid that, but they would have to be kept in `TrackRec`, and I don't think this case justifies widening that class.

`transposeNotes` gets the same shortcut. It now calls the track's own `transposeNotes` for every entry in `TrackList`, including drum-only and empty ones, where that function has no pitch to change. Skipping them leaves their notes and counts as they were. The song's running totals are still increased by `semitones` whichever tracks are skipped, so a song made up only of drums records the shift as it does today.

The command in the window asks for the refusal before it moves anything, and the tests compare the refusal exactly, so the message and the choice of note must not change. Tests should pin down a drum-only track with a shift that would take its pitches past 127, expecting no refusal and unchanged pitches. A track with two offending notes in different slots should report the earlier one, and a mixed track should report its melodic note even when a drum note before it would also go out of range. An empty track placed ahead of an offending one should not hide the refusal.

@@ -5,6 +5,9 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tw {
 
@@ -19,13 +22,22 @@
 
 bool isDrumNote(const NoteRec& note) { return (note.Status & 0x0F) == kDrumChannel; }
 
+// Whether a shift would carry the note off the keyboard; a drum note stays where it is.
+bool leavesKeyboard(const NoteRec& note, int semitones)
+{
+    const int moved = note.Pitch + semitones;
+    return !isDrumNote(note) && (moved < kLowestKey || moved > kHighestKey);
+}
+
+// Whether any shift leaves the track as it is: it holds drum notes alone, or no notes at all.
+bool nothingMoves(const TrackRec& track) { return track.counts().DrumNotes == track.noteCount(); }
+
 // The counts hold the drums' pitches too: a track whose every pitch fits moved needs no closer look.
 bool everyPitchFits(const NoteCounts& counts, int semitones)
 {
-    // A negative lowest pitch passes at once. With pitches 40 to 120, a shift of 7 reaches 127 and
-    // fits; 8 reaches 128 and sends the track to the note-by-note look.
-    return counts.LowestPitch < 0 ||
-        (counts.LowestPitch + semitones >= kLowestKey && counts.HighestPitch + semitones <= kHighestKey);
+    // Asked only of a track with notes, so both pitches are set. With pitches 40 to 120, a shift of
+    // 7 reaches 127 and fits; 8 reaches 128 and sends the track to the note-by-note look.
+    return counts.LowestPitch + semitones >= kLowestKey && counts.HighestPitch + semitones <= kHighestKey;
 }
 
 } // namespace
@@ -35,20 +47,19 @@
     const int tracks = std::min(song.TrackCount, static_cast<int>(song.TrackList.size()));
     for (int t = 1; t <= tracks; ++t) {
         const TrackRec& track = song.Tracks(t);
-        if (everyPitchFits(track.counts(), semitones))
+        if (nothingMoves(track) || everyPitchFits(track.counts(), semitones))
             continue;
         std::optional<std::string> refusal;
-        track.forEachSlot([&](Slot s, std::span<const NoteRec> notes) {
-            // Once a refusal is set, later slots are passed over, so the first note found stays
-            // the one reported.
-            for (std::size_t k = 0; k < notes.size() && !refusal; ++k) {
-                const int moved = notes[k].Pitch + semitones;
-                if (isDrumNote(notes[k]) || (moved >= kLowestKey && moved <= kHighestKey))
-                    continue;
-                const Tick onset = track.onsetTick(s, k, song.Division);
-                refusal = texts::transposeRefused(pitchName(notes[k].Pitch), song.Meter.barBeatAt(onset, song.Division).bar,
-                    t, moved > kHighestKey);
-            }
+        // The slots come in order, so the first note found is the one to report and ends the walk.
+        track.forEachSlotFrom(0, [&](Slot s, std::span<const NoteRec> notes, std::span<const std::uint16_t>) {
+            const auto found = std::find_if(notes.begin(), notes.end(),
+                [&](const NoteRec& note) { return leavesKeyboard(note, semitones); });
+            if (found == notes.end())
+                return true;
+            const Tick onset = track.onsetTick(s, static_cast<std::size_t>(found - notes.begin()), song.Division);
+            refusal = texts::transposeRefused(pitchName(found->Pitch), song.Meter.barBeatAt(onset, song.Division).bar,
+                t, found->Pitch + semitones > kHighestKey);
+            return false;
         });
         if (refusal)
             return refusal;
@@ -60,8 +71,10 @@
 {
     if (semitones == 0)
         return;
-    for (TrackRec& track : song.TrackList)
-        track.transposeNotes(semitones);
+    for (TrackRec& track : song.TrackList) {
+        if (!nothingMoves(track))
+            track.transposeNotes(semitones);
+    }
     // Both totals accumulate, so a shift of 3 followed by -3 brings them back.
     song.NoteTranspose += semitones;
     song.SoundTranspose += semitones;
